Preparing a fight for the battle scene does more work than its result needs. When the hit points after the fight are copied, the question whether the unit has soldiers is asked again for each of the eight soldier slots, although the answer cannot differ between them. Choosing the background also runs a terrain through a chain of comparisons before the scenario is considered. Please make both steps cheaper, since they run for every fight that is shown. Every word handed to the scene and every background value must stay exactly as it is now.

The clearest waste is in side_after. Its loop over the eight soldier slots evaluates with_soldiers(u) inside the loop body, as the condition of the value being stored. That helper calls unit_has_soldiers, which the unit records header only declares, so the compiler probably cannot see its body here. The call is therefore likely to happen on all eight passes, and a call in the middle of the loop also keeps the compiler from turning the copy into a few wide loads and stores.

The answer cannot change during that loop. The unit record arrives as a const reference, the loop writes only to soldier_hp_after, and the comment above with_soldiers says that the fight leaves the soldier count alone. One evaluation per side is enough. side_before already asks once and then branches, so the two halves treat the same rule differently for no good reason.

The smallest repair would be a local bool in side_after with the conditional left in the loop. I prefer a small helper, soldier_words, which takes the destination array, the record and the answer already worked out. It either fills eight zeros or copies u.hp[1] to u.hp[8], so the copying loop contains neither a call nor a branch. side_before needs the same two outcomes for soldier_hp_before, so it can use the helper as well, and the rule for the eight words then exists in one place.

The order of the two tests in with_soldiers matters too. At present it calls unit_has_soldiers first and compares troop_class with NO_TROOP afterwards. The comparison is one load from a record that is already at hand, so it should come first: a unit with no troop class then never reaches the call. The result of the && is the same in either order, provided that unit_has_soldiers has no side effects. Its const parameter and its description as a plain question make that very likely, but its body should be checked.

Two units show the difference in side_after. For a unit whose troop_class is NO_TROOP, the present loop makes eight calls to unit_has_soldiers and stores eight zeros; the new code makes no call and stores the same eight zeros. For a unit with soldiers and hit points 10, 10, 7, 0, 0, 0, 0, 0 in members 1 to 8, the present loop makes eight calls, and the new code makes one. Both write exactly those eight numbers.

side_before has one detail that must survive. troop_category is written only when the unit has soldiers, and the header documents it that way, so a unit without them must leave the old word in place. I keep that assignment behind the condition, while troop_class becomes either the unit's class or 0. Since troop_row is still called only in the case with soldiers, the 0xFFFF marker never reaches the table lookup.

The second cost is the folding at the start of AT_SceneBackground. Terrain 2, which is not folded at all, still has to fail the tests for 4, 5, 21, the lower bound 7, 13 and the lower bound 24 before it is left alone. This is a fixed mapping from a small byte to a small byte, so a constant table indexed by terrain fits it. FOLDED_TERRAIN holds the 28 results for terrains 0 to 27, and a static_assert on its size catches a missing or an extra entry.

The parameter is a full byte, so terrains of 28 and above need care. In the present chain they match no branch and keep their own value. The new code compares terrain with the size of the table and uses the raw value beyond it, so terrain 40 in a scenario without a rule of its own still gives 40. A table of 256 entries would remove that comparison, but it would consist mostly of numbers equal to their own index, which are tedious to read and easy to get wrong.

Once the folded value is a constant, the switch no longer has to modify it and break; each case can return its answer directly. Terrain 24 in scenario 27 shows that the order is kept: today the chain turns 24 into 0 and the case turns 0 into 32, while the new code reads 0 from entry 24 and returns 32. Terrain 14 in scenario 20 stays 14 both ways, and terrain 4 there is folded to 1 and then becomes 18. Scenario 10 gives 15 for any terrain, as before.

I considered remembering the answer of with_soldiers from the first half to the second, because the comment says that both agree. That would save one more call per side, but the second half would then depend on the first having run for the same units. That is a poor trade for a single call. The gain as a whole is modest, since this work probably happens once per shown fight and not once per frame, so I would not complicate the interface for it.

The existing tests compare AT_SceneBackground with expected values per terrain and scenario, and they should pass unchanged. The table is the part most open to a slip, so a test should pin the edges of its groups: 3, 4, 5 and 6, then 7, 11, 12 and 13, then 21, and finally 23, 24, 27 and 28. For the sides, a unit with NO_TROOP should give eight zeros in both halves and leave troop_category untouched, and a unit with soldiers should give its eight hit points in order.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Writes the hit points of members 1..8, or zeros for a unit without soldiers. The caller passes
+// the answer of with_soldiers, so that it is worked out once and not for each member.
+void soldier_words(uint32_t (&words)[8], const UnitRecord& u, bool soldiers) {
+    if (!soldiers) {
+        for (uint32_t& w : words) w = 0;
+        return;
+    }
+    for (int k = 0; k < 8; ++k) words[k] = u.hp[1 + k];
+}
+
 // The fight does not change the soldier count, so both halves agree on it.
 bool with_soldiers(const UnitRecord& u) {
-    return unit_has_soldiers(u) && u.troop_class != NO_TROOP;
+    return u.troop_class != NO_TROOP && unit_has_soldiers(u);
 }
 
 void side_before(BattleSceneSide& s, const UnitRecord& u) {
@@ -27,55 +37,44 @@
     s.category = u.category;
     s.leader_hp_before = u.hp[0];
     for (uint32_t& z : s.zero_before) z = 0;
-    if (with_soldiers(u)) {
-        s.troop_class = u.troop_class;
-        s.troop_category = troop_row(u.troop_class & 0x1FFF).category;
-        for (int k = 0; k < 8; ++k) s.soldier_hp_before[k] = u.hp[1 + k];
-    } else {
-        s.troop_class = 0;
-        for (uint32_t& w : s.soldier_hp_before) w = 0;
-    }
+    const bool soldiers = with_soldiers(u);
+    s.troop_class = soldiers ? u.troop_class : 0u;
+    if (soldiers) s.troop_category = troop_row(u.troop_class & 0x1FFF).category;
+    soldier_words(s.soldier_hp_before, u, soldiers);
 }
 
 void side_after(BattleSceneSide& s, const UnitRecord& u) {
     s.leader_hp_after = u.hp[0];
-    for (int k = 0; k < 8; ++k) s.soldier_hp_after[k] = with_soldiers(u) ? u.hp[1 + k] : 0;
+    soldier_words(s.soldier_hp_after, u, with_soldiers(u));
     for (uint32_t& z : s.zero_after) z = 0;
 }
 
 }  // namespace
 
+// The value each terrain is folded into, by terrain; terrains past the end keep their own value.
+constexpr uint8_t FOLDED_TERRAIN[] = {
+    0,  1,  2,  3,  1,  1,  6,  // 4 and 5 become 1
+    20, 20, 20, 20, 20,         // 7 to 11 become 20
+    12, 12, 14, 15, 16, 17,     // 13 becomes 12
+    18, 19, 20, 18, 22, 23,     // 21 becomes 18
+    0,  0,  0,  0,              // 24 to 27 become 0
+};
+static_assert(sizeof(FOLDED_TERRAIN) == 28);
+
 // Similar terrains are first folded into one value, and the scenario then works on that folded
 // value, so the order matters: terrain 24 becomes 0, which scenario 1 turns into 30 and scenario
 // 27 into 32.
 uint32_t AT_SceneBackground(uint8_t terrain, uint8_t scenario) {
-    uint32_t b = terrain;
-    if (b == 4 || b == 5)
-        b = 1;
-    else if (b == 21)
-        b = 18;
-    else if (b >= 7 && b <= 11)
-        b = 20;
-    else if (b == 13)
-        b = 12;
-    else if (b >= 24 && b <= 27)
-        b = 0;
+    const uint32_t b = terrain < sizeof(FOLDED_TERRAIN) ? FOLDED_TERRAIN[terrain] : terrain;
     switch (scenario) {
-    case 1:
-        if (b == 0) b = 30;
-        break;
-    case 12: b = b == 14 ? 31 : 1; break;
-    case 10: b = 15; break;
-    case 20:
-        if (b != 14) b = 18;
-        break;
+    case 1: return b == 0 ? 30 : b;
+    case 10: return 15;
+    case 12: return b == 14 ? 31 : 1;
+    case 20: return b == 14 ? 14 : 18;
     case 27:
-    case 28:
-        if (b == 0) b = 32;
-        break;
-    default: break;
+    case 28: return b == 0 ? 32 : b;
+    default: return b;
     }
-    return b;
 }
 
 void AT_SceneSetup() {
